With the POSIX select method, switching a registered descriptor between reading and writing also changes the order of the registered descriptors: the switched one goes to the end and another takes its place. A caller that switches modes while walking the ready descriptors can therefore miss one or see one twice. A mode change should leave every descriptor where it is, and its results and messages should stay the same.

The constructor sets `n->poll.set_mode` to `vantorel_fdpoll_del_then_add`, which is a removal followed by an addition. For this method that is more than a change of mode. `select_del` decrements `npollfds` and picks up the last entry of `select_fds` as `moved`, to fill the position that becomes free. The addition then registers the same descriptor again at the end. The set of registered descriptors is the same afterwards, but two of them have changed places, although the caller only asked for a different mode.

Suppose descriptors 5, 6 and 7 are registered in that order and the caller switches 5 to writing. Today the removal puts 7 into position 0 and the addition puts 5 into position 2, so the order becomes 7, 6, 5. The cursor of `next_ready` probably counts positions in `select_fds`. If so, a caller that has just received 5 and switches it goes on with 6, then meets 5 again and never gets 7. With the mode changed in place the order stays 5, 6, 7, and the walk goes on with 6 and 7. The interface already warns that adding or removing descriptors during a walk may skip or repeat some, but it does not mention mode changes.

The position is already known from `select_fdidx`, so I give this method its own `select_set_mode`. It calls `vantorel_fdpoll_select_sets_remove` and then `vantorel_fdpoll_select_sets_add` with the position that the descriptor already has. I prefer these shared functions to touching the master sets directly, because they also look after the bookkeeping of the largest descriptor, and they run in the same order as in a removal followed by an addition. Changing `vantorel_fdpoll_del_then_add` itself would be wrong, since it serves any method whose mode change really is those two steps and it knows nothing of positions.

The failure case has to stay as it is. Switching descriptor 9 when it is not registered fails today in the removal, with "Couldn't remove fd 9" and `ret_error`. I move that check and its message into `select_position`, which both `select_del` and `select_set_mode` call, so both answer the same as before. The helper tests `vantorel_fdpoll_select_fits` before it indexes `select_fdidx`, as the present condition does. A mode other than 0 or 1 still leaves the descriptor registered in neither set, because `rw` goes unchanged to the shared addition. `npollfds` no longer drops and rises again, so a full poller needs no free slot for the switch.

A test should register three descriptors, switch the first one and check that `select_fds` and `select_fdidx` keep their order and that `npollfds` is still 3. It should also make all three ready, switch the first during the walk and expect each descriptor exactly once. Another case should switch the largest descriptor and confirm that the next wait still reports it in its new mode. Switching an unregistered descriptor should still answer `ret_error`.

@@ -42,17 +42,41 @@
 	return ret_ok;
 }
 
+/* Position of `fd` in `select_fds`; -1, with a report, when it is not
+ * registered. */
+int select_position(const posix_select_t *fds, int fd)
+{
+	if (!vantorel_fdpoll_select_fits(fd) || fds->select_fdidx[fd] == -1) {
+		VANTOREL_PRINT_AT("Couldn't remove fd %d\n", fd);
+		return -1;
+	}
+	return fds->select_fdidx[fd];
+}
+
+/* Changes the master set but not the position, so that a walk over the
+ * ready descriptors neither skips nor repeats any. */
+ret_t select_set_mode(vantorel_fdpoll_t *fdp, int fd, int rw)
+{
+	posix_select_t *fds = select_of(fdp);
+	int position = select_position(fds, fd);
+
+	if (position == -1)
+		return ret_error;
+
+	vantorel_fdpoll_select_sets_remove(&fds->sets, fd);
+	vantorel_fdpoll_select_sets_add(&fds->sets, position, fd, rw);
+	return ret_ok;
+}
+
 ret_t select_del(vantorel_fdpoll_t *fdp, int fd)
 {
 	posix_select_t *fds = select_of(fdp);
+	int position = select_position(fds, fd);
 
-	if (!vantorel_fdpoll_select_fits(fd) || fds->select_fdidx[fd] == -1) {
-		VANTOREL_PRINT_AT("Couldn't remove fd %d\n", fd);
+	if (position == -1)
 		return ret_error;
-	}
 
 	int *select_fds = fds->sets.select_fds;
-	int  position   = fds->select_fdidx[fd];
 	int  last       = --fdp->npollfds;
 	int  moved      = select_fds[last];
 
@@ -118,7 +142,7 @@
 	n->poll.add      = select_add;
 	n->poll.del      = select_del;
 	n->poll.reset    = vantorel_fdpoll_reset_nothing;
-	n->poll.set_mode = vantorel_fdpoll_del_then_add;
+	n->poll.set_mode = select_set_mode;
 	n->poll.check    = select_check;
 	n->poll.watch    = select_watch;
 	n->poll.next_ready = select_next_ready;
